A house or flat entered with stray blanks gives a search that disagrees with its own title. A trailing blank, as in house "5 ", shifts the padded value so that it misses the stored one. A flat of blanks alone still narrows the statement, although the title and note say no flat was given. The statements for individuals and organisations should ignore blanks around the house, and around the flat for individuals, and leave out a value that is only blanks, so that the result matches its description. Street matching, message texts and statements for entries without such blanks must stay as they are.

The house and the flat are read in two different ways at present. PersonAddressSql and OrgAddressSql test and pad the text exactly as it arrives, while AddressTitle and AddressNote trim it first. The comment in AddressTitle even admits it: a house or flat of blanks drops out of the title and note, while the statement builders test the untrimmed text. One entry can therefore mean one thing to the query and another to the user who reads the result.

The case of blanks alone is the more misleading one. Take street "ул. Мира", house "5" and flat " ". In PersonAddressSql the flat is not empty, so the branch for both values runs, and PaddedPattern pads the single blank to FlatWidth, which is 3. Blanks are not enciphered, so the statement ends up with sp09kw_n.flat LIKE '   %'. That keeps only rows whose flat begins with three blanks, which probably means the rows with no flat, if there are any.

For the same input, AddressTitle trims the flat to nothing and takes the branch with a house and no flat. The title says "Search by address ул. Мира house 5", which promises everyone in the house. The user gets either a short list under a title that claims more, or the not-found message for a house that may well have people in it. Neither result hints that a blank in the flat field is the cause.

A trailing blank fails differently. House "5 " has two characters, so padding it to HouseWidth, which is 7, gives five blanks, the digit and a blank. The stored values are right-aligned, so house 5 is stored as six blanks and the digit. The digit sits one position too far to the left in the pattern, and the LIKE cannot match that house. With the blank gone, the pattern is the six blanks and the enciphered digit followed by the wildcard, exactly what a plain "5" gives.

Leading blanks are harmless only up to a point. Flat "  7" is already three characters wide and comes out right by luck. Flat "    7", with four blanks, is five characters long, and PadLeft returns a text that is at least as long as the width unchanged. The pattern then needs four blanks before the digit, while a stored flat has room for two. After trimming, both entries pad to two blanks and the digit, so the number of blanks in front stops mattering.

Such input can reach these functions easily. The address dialog passes the text of its house and flat fields straight to the searches, and the command-line search passes its own values to the same two functions. Cleaning the text in each caller would repeat the rule and would leave direct callers of the statement builders uncovered. The rule about what counts as a given house belongs where the statement is built.

The smallest remedy would be to trim inside PaddedPattern. That cures the shifted digit but not the entry of blanks alone, because the decision to add a LIKE is made before PaddedPattern is called. An entry of blanks would still produce a pattern of blanks and narrow the result. The trimming has to happen before the emptiness tests, and those tests have to see the same value as the padding.

I could also trim at the top of each builder and leave the title and note with their own trimming. That would give correct results, but the rule would still be written in several places that can drift apart, which is how the present mismatch is possible. I prefer a small local struct, AddressEntry, which trims the house and flat once in its constructor and answers HasHouse and HasFlat. The builders, the title and the note all go through it, so the part that narrows the query is the part that is described.

AddressEntry holds QStringView members rather than copies. That is safe here because each entry is a local variable in a function whose arguments outlive it, and trimmed() on a view only moves its bounds. The struct stays in the unnamed namespace, and the signatures of the builders and the searches do not change. Organisations have no flat, so OrgAddressSql and OrgAddressSearch construct the entry with an empty one.

I deliberately leave the street alone in the statements. For organisations it is a prefix, so a trailing blank is meaningful: it can separate a complete word from a longer one that begins the same way. Trimming a street of blanks would also turn the organisations' pattern into a bare wildcard. For individuals the street has to match whole, and the dialog offers streets as they are stored, so a stored leading blank has to survive. The title and note go on trimming the street for display only.

The order of the conditions and the shape of the SQL have to stay the same, since the statement text is compared in tests and recorded in the outcome. I keep the three branches in PersonAddressSql: both values in one parenthesised AND, the house alone, or the flat alone. For house "5" and flat "7" trimming changes nothing, and the text comes out character for character as before. An empty house and flat still leave only the street test and the ORDER BY.

Values wider than the column keep their behaviour too. House "12345678" has eight characters and no blanks around it, so trimming leaves it alone and PadLeft returns it unpadded. I do not put the trimming into PadLeft, because it is a public helper that promises to return a text of sufficient length unchanged. Blanks inside a value, as in "5 а", also stay, since I cannot tell from the entry whether they are a mistake. QStringView::trimmed drops tabs and other whitespace at the ends as well, which suits pasted text.

Two comments become wrong with this and need new wording. The overview at the top describes the padding of house and flat without any trimming, so it should say that the blanks around them go first and that the street is used as entered. The remark in AddressTitle about the statement builders testing untrimmed text describes the very mismatch I am resolving. There I only need to say that the street is trimmed for display, while the entry has already dealt with the other two.

A test should pin the equality of statements rather than their enciphered contents. PersonAddressSql with house "5 " and flat "    7" should equal the statement for "5" and "7", and with house " " and flat "  " it should equal the one with both empty. OrgAddressSql needs the same pair of checks for the house. A further check should confirm that a trailing blank in the organisations' street still gives a different statement from the street without it. Finally, a search with house "5" and a blank flat should return the same rows, title and note as one with an empty flat.

@@ -1,10 +1,11 @@
 /*
  * Builds the address statements from the enciphered street, house and flat, runs them on the given
  * query through ReplaceSql, and fills a SearchOutcome. On rows found, the outcome gets the fill,
- * help topic, title and note; on zero rows it gets only AddressNotFound. House and flat are
- * left-padded to their stored widths before enciphering and are matched as prefixes. Street lists
- * are read through a Query of their own, aimed at a folder and given a stop check, and each row is
- * deciphered.
+ * help topic, title and note; on zero rows it gets only AddressNotFound. House and flat lose the
+ * blanks around them, are left-padded to their stored widths before enciphering and are matched as
+ * prefixes; one that is only blanks counts as not given. The street is matched as entered. Street
+ * lists are read through a Query of their own, aimed at a folder and given a stop check, and each
+ * row is deciphered.
  */
 #include "AddressSearch.h"
 
@@ -22,6 +23,26 @@
 // The text is escaped by SqlQuoted and then wrapped in single quotes, ready to sit in the
 // statement.
 QString Quoted(QStringView text) { return u'\'' + SqlQuoted(text) + u'\''; }
+
+// An address as entered, reduced to what a search goes by. The statement, the title and the note
+// all read the house and flat from here, so they agree on which of them were given.
+struct AddressEntry {
+    // House and flat lose the blanks around them: PadLeft supplies the leading ones itself, and a
+    // trailing one would shift the value away from its right-aligned stored form. The street stays
+    // as entered, because blanks count when it is matched.
+    AddressEntry(QStringView enteredStreet, QStringView enteredHouse, QStringView enteredFlat)
+        : street(enteredStreet), house(enteredHouse.trimmed()), flat(enteredFlat.trimmed())
+    {
+    }
+
+    // A house or flat of blanks alone is empty after the trimming and counts as not given.
+    bool HasHouse() const { return !house.isEmpty(); }
+    bool HasFlat() const { return !flat.isEmpty(); }
+
+    QStringView street;
+    QStringView house;
+    QStringView flat;
+};
 
 // The stored form of a padded entry followed by "%".
 QString PaddedPattern(QStringView text, int width)
@@ -45,15 +66,16 @@
     QString sql = u"SELECT sp09kw_n.nt,sp09kw_n.fio,sp09kw_n.street,sp09kw_n.hous,sp09kw_n.flat FROM sp09kw_n "
                   u"WHERE sp09kw_n.street LIKE "_s
         + Quoted(EncodeText(street, CipherKey));
-    // Each non-empty value adds its own LIKE. When both are given, they share one parenthesised
-    // AND; when neither is given, only the street is tested.
-    if (!house.isEmpty() && !flat.isEmpty()) {
-        sql += u" AND (sp09kw_n.hous LIKE "_s + PaddedPattern(house, HouseWidth) + u" AND sp09kw_n.flat LIKE "_s
-            + PaddedPattern(flat, FlatWidth) + u')';
-    } else if (!house.isEmpty()) {
-        sql += u" AND (sp09kw_n.hous LIKE "_s + PaddedPattern(house, HouseWidth) + u')';
-    } else if (!flat.isEmpty()) {
-        sql += u" AND (sp09kw_n.flat LIKE "_s + PaddedPattern(flat, FlatWidth) + u')';
+    // Each value given adds its own LIKE; one of blanks alone is not given. When both are given,
+    // they share one parenthesised AND; when neither is given, only the street is tested.
+    const AddressEntry address(street, house, flat);
+    if (address.HasHouse() && address.HasFlat()) {
+        sql += u" AND (sp09kw_n.hous LIKE "_s + PaddedPattern(address.house, HouseWidth)
+            + u" AND sp09kw_n.flat LIKE "_s + PaddedPattern(address.flat, FlatWidth) + u')';
+    } else if (address.HasHouse()) {
+        sql += u" AND (sp09kw_n.hous LIKE "_s + PaddedPattern(address.house, HouseWidth) + u')';
+    } else if (address.HasFlat()) {
+        sql += u" AND (sp09kw_n.flat LIKE "_s + PaddedPattern(address.flat, FlatWidth) + u')';
     }
     return sql + u" ORDER BY fio,street,hous"_s;
 }
@@ -62,36 +84,40 @@
 {
     QString sql = u"SELECT DISTINCT naim,street,hous FROM sp09pr_n WHERE street LIKE "_s
         + Quoted(EncodeText(street, CipherKey) + u'%');
-    if (!house.isEmpty())
-        sql += u" AND (hous LIKE "_s + PaddedPattern(house, HouseWidth) + u')';
+    // Organisations have no flat. A house of blanks alone is not given, as for individuals.
+    const AddressEntry address(street, house, {});
+    if (address.HasHouse())
+        sql += u" AND (hous LIKE "_s + PaddedPattern(address.house, HouseWidth) + u')';
     return sql + u" ORDER BY naim"_s;
 }
 
 namespace {
 
-CoreError AddressTitle(QStringView street, QStringView house, QStringView flat)
+CoreError AddressTitle(const AddressEntry &address)
 {
-    // Trimming here means a house or flat of blanks drops out of the title and note, while the
-    // statement builders test the untrimmed text.
-    const QString s = street.trimmed().toString(), h = house.trimmed().toString(), f = flat.trimmed().toString();
-    if (!h.isEmpty() && !f.isEmpty())
+    // The street is trimmed for display only, here and in the note; the entry has already trimmed
+    // the house and flat, for the statement as well.
+    const QString s = address.street.trimmed().toString();
+    const QString h = address.house.toString(), f = address.flat.toString();
+    if (address.HasHouse() && address.HasFlat())
         return CoreError(CoreMessage("Search by address %1 house %2 flat %3"), {s, h, f});
-    if (!h.isEmpty())
+    if (address.HasHouse())
         return CoreError(CoreMessage("Search by address %1 house %2"), {s, h});
-    if (!f.isEmpty())
+    if (address.HasFlat())
         return CoreError(CoreMessage("Search by address %1 flat %2"), {s, f});
     return CoreError(CoreMessage("Search by address %1"), {s});
 }
 
 // "Search by address: Mira St, 5, flat 7".
-CoreError AddressNote(QStringView street, QStringView house, QStringView flat)
+CoreError AddressNote(const AddressEntry &address)
 {
-    const QString s = street.trimmed().toString(), h = house.trimmed().toString(), f = flat.trimmed().toString();
-    if (!h.isEmpty() && !f.isEmpty())
+    const QString s = address.street.trimmed().toString();
+    const QString h = address.house.toString(), f = address.flat.toString();
+    if (address.HasHouse() && address.HasFlat())
         return CoreError(CoreMessage("Search by address: %1, %2, flat %3"), {s, h, f});
-    if (!h.isEmpty())
+    if (address.HasHouse())
         return CoreError(CoreMessage("Search by address: %1, %2"), {s, h});
-    if (!f.isEmpty())
+    if (address.HasFlat())
         return CoreError(CoreMessage("Search by address: %1, flat %2"), {s, f});
     return CoreError(CoreMessage("Search by address: %1"), {s});
 }
@@ -110,8 +136,9 @@
     }
     outcome.fill = PersonFill(temp.RecordCount());
     outcome.helpContext = HelpAddress;
-    outcome.title = AddressTitle(street, house, flat);
-    outcome.note = AddressNote(street, house, flat);
+    const AddressEntry address(street, house, flat);
+    outcome.title = AddressTitle(address);
+    outcome.note = AddressNote(address);
     return outcome;
 }
 
@@ -126,8 +153,9 @@
     outcome.fill = OrgFill(temp.RecordCount());
     outcome.helpContext = HelpAddress;
     // Organisations have no flat, so the title and note take the house-only or street-only form.
-    outcome.title = AddressTitle(street, house, {});
-    outcome.note = AddressNote(street, house, {});
+    const AddressEntry address(street, house, {});
+    outcome.title = AddressTitle(address);
+    outcome.note = AddressNote(address);
     // The caption comes from the first row in the statement's ORDER BY naim, which sorts the
     // stored, enciphered names.
     temp.First();
